When a shader fails to compile, the error gives only the driver's log, and its line numbers count from the top of the joined text, including the version line and any defines. They therefore don't match the shader body as written, and someone has to rebuild that text to find the fault. Where the log names a line in a usual driver form, the compile error should show that line's text as well.

When a stage is refused, compile() reads the log, deletes the shader and throws a GlError whose text ends with the log exactly as the driver wrote it. The line numbers in that log refer to the source parameter, which is the whole text handed to glShaderSource. Gl.h says that the defines go after the version line, so a number in the log is larger than the line number in the body that someone has open in an editor. The scene renderer keeps its "lit" program in variants indexed by shadows and points, so the offset probably differs between variants too.

compile() still holds the full source when it throws, so it can quote the line itself. I considered a `#line 1` directive in front of the body, but the reader would still have to look the line up, and an error inside the defines would get a confusing number. Appending the whole source with line numbers would also work, but it would bury a short log under a long listing. Quoting just the line that a message names keeps the error readable.

The difficulty is that drivers format positions differently. However, glShaderSource receives a count of 1 here, so the common forms all start with string number 0, followed by a colon or an opening parenthesis and then the line: `0:12(5)`, `ERROR: 0:12:` or `0(12)`. One regular expression covers these. I take the first match in each log line and require a word boundary before the 0, so `10:12` is not mistaken for a position. A log line in some other form stays as it is, and so does one whose number is 0 or beyond the end of the source. I also copy the log's own line breaks unchanged, so a log without recognised positions gives the same error text as today.

Take the source `#version 330 core`, `#define POINTS 1`, `void main() { gl_Position = pos; }` on three lines, and the log `0:3(29): error: pos undeclared`. For a program named "lit", the present message is `the lit vertex shader does not compile: 0:3(29): error: pos undeclared`. With the new code the same text is followed by a line break, four spaces and `void main() { gl_Position = pos; }`. If the log is just `out of memory`, both versions give the same message.

The quoting only builds strings, so I do it after glDeleteShader; if an allocation fails there, the shader is already released. A test should compile a deliberately broken body with a define in front and check that the GlError text contains the faulty line, though that needs a current context and a driver that uses one of these forms. One limit remains: if a shader body carries its own `#line` directive, the driver's numbers no longer match the joined text and the wrong line could be quoted, so I still have to check that the shader bodies contain none.

@@ -6,6 +6,9 @@
  */
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace platform::render {
@@ -23,6 +26,33 @@
     return text.data();
 }
 
+// Puts the text of the source line below each log line that names one. The source goes to GL as a
+// single string, so drivers write the position as string 0 and a line, "0:12" or "0(12)"; log lines
+// in any other form are kept as they are.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    static const std::regex position(R"(\b0[(:](\d{1,6}))");
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            // GLSL counts lines from 1.
+            const std::size_t number = std::stoul(match[1].str());
+            if (number >= 1 && number <= lines.size()) out += "\n    " + lines[number - 1];
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(const char* name, GLenum stage, const std::string& source) {
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -35,7 +65,7 @@
         const std::string log = infoLog(s, false);
         glDeleteShader(s);
         throw GlError(std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
+                      " shader does not compile: " + quoteSource(log, source));
     }
     return s;
 }
